The landing test of the unit's physics tests cannot tell whose collision it sees. The falling ball shares the hero's script table, and the hero stands over the same ground, so "hero Ground" could come from either unit. The test also stops at the enter, although a unit forwards collision stays and exits too, and it has no unit on the ground side. Make a landing attributable to the ball, and cover the ball resting, leaving the ground and landing again, as well as a landing between two units. Otherwise a misrouted or lost collision event could go unnoticed.

The landing test builds a ball with a sphere collider, a rigidbody and a CUnitComponent, lets it fall for 60 steps and expects the recorded text to begin with "onCollisionEnter 2 hero Ground". The ball's unit is initialised with table("hero"), and the comment in the test says so. A record names the table it was called with and the object that was touched, so the word "hero" is the only hint at which unit received the event.

That hint is ambiguous here. The hero is placed at x = -3, y = 1, and a CharacterController is 2 high by default, so the bottom of its capsule is at y = 0. The ground box is centred at x = 0 with a width of 10, so it spans x from -5 to 5 and its top is also at y = 0. The hero therefore stands exactly on the ground the ball falls onto. If the hero's unit ever received a collision with the ground, the text would be identical, and the check would pass even if the ball's event were lost.

The second gap is the lifetime of the contact. CUnitComponent looks up collisionStayFunc and collisionExitFunc next to collisionEnterFunc, and the Component contract says that stays and the exit follow their enter. The landing test checks the enter alone. A stay sent to the exit function, or an exit that never arrives, would pass it.

The third gap is the other side of the pair. The contract promises contact events to the components of both objects, each with the other object. In the landing test the ground has no unit, so only the ball's side can be observed, although the test's name speaks of a body landing on the unit.

For attribution I want the ball and the ground to have tables of their own. The recorders take the table as self, so they do not depend on hero by name, and a shallow copy with another name field is enough. Building every table through a factory function would also work, but it would rewrite the hero's definitions for no gain. Copying keeps them as they are, and a handler that a test later assigns to hero does not reach the copies.

A separate table alone would not be quite enough, because the landing test wants the ball's enter to be the very first record. I also narrow the ground to a 4 by 4 box centred at x = 3, which spans x from 1 to 5. The hero at x = -3 is then well clear of it, and the ball, which falls at x = 3, still lands in the middle. The top stays at y = 0 and the ball still starts with its lowest point 1.5 above it, so the fall itself is the same.

For the landing, the present lines expect "onCollisionEnter 2 hero Ground" at position 0. With the new tables the same fall must give "onCollisionEnter 2 ball Ground" at position 0. If the event went to the hero's table by mistake, the old expectation would accept it and the new one would reject it. The check becomes stricter, and its argument count of 2 is kept.

To make the ball leave the ground I give its rigidbody an upward velocity of 5. Disabling the ground collider or moving the ball's transform would be alternatives, but whether those produce an exit depends on how the physics world treats removed colliders and placed bodies, which I would have to check first. A velocity simply separates the two shapes. I call wakeUp before it, so that the test does not depend on whether the resting ball has already gone to sleep.

The step counts need some care. The fixed step is probably 0.02 seconds and gravity about 9.81, so the throw lasts roughly 1.02 seconds, or 51 steps. After 20 steps the ball is about 1.2 above the ground, and the last record should be the exit. Ten steps later it is still at about that height, so nothing more may have been recorded. After another 60 steps it has come down, and the first new record must be an enter again. That leaves a margin on both sides if the step differs a little.

For stays and exits I do not want to pin the number of arguments. The header does not state it for these two events, and what matters here is which table is called and which object it is told about. A small regular expression helper accepts any count in that position and still requires "ball Ground" right after it. For the exit the pattern is anchored at the end of the text, so a stay arriving after the exit fails the test. I also avoid demanding an exact number of stays, because that would tie the test to solver details.

The case with two units puts a CUnitComponent on the ground with the ground's own table. After the landing the text must hold both "onCollisionEnter 2 ball Ground" and "onCollisionEnter 2 ground Ball". If both sides were handed the same collision record, one unit would be told that it touched itself, so I also check that "onCollisionEnter 2 ball Ball" and "onCollisionEnter 2 ground Ground" do not occur. One stay on the ground's side confirms that later events reach that unit as well.

Three tests now need the same ground and ball, so both move into fixture helpers. The ball helper adds the sphere collider before the rigidbody, in the order the landing test already uses, and returns the rigidbody because the throw needs it. The opening comments of the file and of the fixture have to mention the additional tables and the longer course of the ball. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // A unit in a real physics world: its character controller walking through a trigger and into a
-// wall, a falling body landing, each event reaching the unit's table with its arguments; and a
-// script error inside one of them.
+// wall, a falling body landing, leaving the ground and landing again, each event reaching the
+// unit's table with its arguments; and a script error inside one of them.
 #include "BattleFixture.h"
 #include "battle/CUnitComponent.h"
 #include "engine/physics/BoxCollider.h"
@@ -8,14 +8,16 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <regex>
 #include <string>
 
 namespace quillmoor {
 namespace {
 
 // Steps a small physics world and checks which functions of a unit's Lua table run, and with what
-// arguments. The constructor fills the table with recording handlers, then builds a hero whose
-// character controller and unit component share one object. Each test adds colliders, runs frames
+// arguments. The constructor fills the hero's table with recording handlers and copies it for a
+// ball and the ground, then builds a hero whose character controller and unit component share one
+// object; the other two tables wait for a test to bind them. Each test adds colliders, runs frames
 // of one fixed step and compares the text that calls() returns. Reading that text also empties it,
 // so a later calls() shows just what came since.
 class UnitPhysicsTest : public testing::BattleFixture {
@@ -38,6 +40,14 @@
 function hero.onControllerColliderHit(self, hit, ...)
   record('onControllerColliderHit', self, hit.gameObject, ...)
 end
+-- The same recorders under another name, for units to be told apart from the hero.
+local function named(name)
+  local copy = {}
+  for key, value in pairs(hero) do copy[key] = value end
+  copy.name = name
+  return copy
+end
+ball, ground = named('ball'), named('ground')
 )");
         heroObject_ = object("Hero");
         heroObject_->transform()->setPosition({-3, 1, 0});
@@ -61,6 +71,21 @@
             controller_->move({step, 0, 0});
             frames(1, engine_->time().fixedDeltaTime());
         }
+    }
+    // Its top is at y = 0 and it fills x from 1 to 5, clear of the hero at -3.
+    engine::BoxCollider* ground() { return box("Ground", {3, -0.5f, 0}, {4, 1, 4}, false); }
+    // A ball with a unit of its own; its lowest point starts 1.5 above the ground.
+    engine::Rigidbody* dropBall() {
+        auto* go = object("Ball");
+        go->transform()->setPosition({3, 2, 0});
+        go->addComponent<engine::SphereCollider>()->setRadius(0.5f);
+        auto* body = go->addComponent<engine::Rigidbody>();
+        go->addComponent<CUnitComponent>()->Init(table("ball"));
+        return body;
+    }
+    // For records whose argument count is left open.
+    static bool matches(const std::string& seen, const char* pattern) {
+        return std::regex_search(seen, std::regex(pattern));
     }
 
     engine::GameObject* heroObject_ = nullptr;
@@ -94,20 +119,43 @@
 }
 
 TEST_F(UnitPhysicsTest, ABodyLandingOnTheUnitReachesItsTableAsACollision) {
-    // The box is 1 high and centred at -0.5, which puts its top at y = 0; the ball's lowest point
-    // starts 1.5 above it.
-    box("Ground", {0, -0.5f, 0}, {10, 1, 10}, false);
-    auto* ball = object("Ball");
-    ball->transform()->setPosition({3, 2, 0});
-    ball->addComponent<engine::SphereCollider>()->setRadius(0.5f);
-    ball->addComponent<engine::Rigidbody>();
-    auto* ballUnit = ball->addComponent<CUnitComponent>();
-    // The ball's unit shares the hero's table, so its landing is recorded as "hero" although the
-    // object is Ball.
-    ballUnit->Init(table("hero"));
+    ground();
+    dropBall();
     frames(60, engine_->time().fixedDeltaTime());
     const std::string seen = calls();
-    EXPECT_EQ(seen.find("onCollisionEnter 2 hero Ground"), 0u) << seen;
+    EXPECT_EQ(seen.find("onCollisionEnter 2 ball Ground"), 0u) << seen;
+}
+
+TEST_F(UnitPhysicsTest, ABodyThrownOffTheGroundReachesItsTableAsAnExitAndItsNextLandingAsAnEnter) {
+    ground();
+    auto* body = dropBall();
+    const float step = engine_->time().fixedDeltaTime();
+    frames(60, step);  // landed and resting
+    const std::string resting = calls();
+    EXPECT_TRUE(matches(resting, "onCollisionStay [0-9]+ ball Ground")) << resting;
+    body->wakeUp();
+    body->setVelocity({0, 5, 0});
+    frames(20, step);  // in the air: the exit is the last that came
+    const std::string leaving = calls();
+    EXPECT_TRUE(matches(leaving, "onCollisionExit [0-9]+ ball Ground[^;]*$")) << leaving;
+    frames(10, step);  // still in the air
+    EXPECT_EQ(calls(), "");
+    frames(60, step);  // down again
+    const std::string again = calls();
+    EXPECT_EQ(again.find("onCollisionEnter 2 ball Ground"), 0u) << again;
+}
+
+TEST_F(UnitPhysicsTest, ALandingReachesTheTablesOfBothUnitsEachWithTheOtherObject) {
+    ground()->gameObject()->addComponent<CUnitComponent>()->Init(table("ground"));
+    dropBall();
+    frames(60, engine_->time().fixedDeltaTime());
+    const std::string seen = calls();
+    EXPECT_NE(seen.find("onCollisionEnter 2 ball Ground"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("onCollisionEnter 2 ground Ball"), std::string::npos) << seen;
+    EXPECT_TRUE(matches(seen, "onCollisionStay [0-9]+ ground Ball")) << seen;
+    // Neither unit is told that it touched itself.
+    EXPECT_EQ(seen.find("onCollisionEnter 2 ball Ball"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("onCollisionEnter 2 ground Ground"), std::string::npos) << seen;
 }
 
 TEST_F(UnitPhysicsTest, AScriptErrorInACallbackIsLoggedAndTheNextEventsStillArrive) {
